If the program under test fails at launch or never shows the awaited window, the launcher waits for that window forever and the benchmark hangs without a word. Make it give up with an error message and a non-zero exit: promptly when the program cannot be started or ends in failure, otherwise after a minute. Successful launches must be measured as they are today.

The loop that waits for the window calls XNextEvent, which blocks until the X server sends something. Nothing in that loop looks at the child process or the clock. When execvp fails, the child leaves through _exit(127), no window is ever mapped, and the parent sits in XNextEvent indefinitely. The same happens when the program crashes during start-up, or when it runs on without mapping the window we wait for. A failed fork is no better, because child is then -1 and the loop is entered all the same.

I want the wait to wake for an X event, a failed child or a deadline. Sleeping between XPending calls would be simple, but the sleep would add to the mapped time that this tool exists to measure. Instead I call poll on the X connection whenever XPending returns 0. An arriving event ends the poll at once, so the 100 ms timeout only sets how often the child and the clock are checked. Because queued events are always handled first, a MapNotify that is already in the queue is not lost to either check.

A child that has ended is not always a failure. A launcher may start the real program and exit with status 0 before the window appears, and that works today, so only a non-zero exit status or death by a signal ends the wait early. I use waitid with WNOWAIT for this, which leaves the child unreaped. Its pid therefore cannot be reused, and whatever signals and reaps the child later still refers to the right process. A launcher that hands over and then returns a non-zero status would now be rejected, but I accept that, since such a status normally means the launch went wrong.

The deadline is 60 seconds after start. A first run under wine probably has to set up its environment, so a tight limit could reject a slow but valid launch. On giving up, the launcher sends SIGTERM to the child, reaps it, closes the display, writes a message to stderr and returns 1. That path makes a fork check necessary: with child at -1, kill would signal every process the user may signal. A failed fork therefore has to return with its own message before the loop.

With a misspelt PROGRAM, the present code hangs. Under the new code the child's status 127 is noticed at the first check after it exits, normally within about 100 ms, and the message says that the program failed before its window was mapped. With a program such as sleep 1000, the present code also hangs, while the new code gives up after about 60 seconds. A test should pin down the misspelt program, with exit status 1 and nothing on stdout, and a launcher that exits with 0 before its window appears, which must still be measured.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +64,38 @@
 
     const double start = milliseconds();
     const pid_t child = fork();
+    if (child < 0) {
+        XCloseDisplay(display);
+        std::fprintf(stderr, "cannot start a process for %s\n", argv[5]);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
         _exit(127);
     }
     Window window = 0;
+    const double mapDeadline = start + 60000;
     while (window == 0) {
+        if (XPending(display) == 0) {
+            // A launcher may end with status 0 before the window comes; any other end is a failure. The
+            // child is left unreaped here, so that its pid stays valid.
+            siginfo_t ended{};
+            waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+            const bool failed = ended.si_pid == child && ended.si_status != 0;
+            if (failed || milliseconds() >= mapDeadline) {
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                std::fprintf(stderr, "%s\n",
+                             failed ? "the program failed before its window was mapped"
+                                    : "the window was not mapped within 60 s");
+                return 1;
+            }
+            // An event ends the poll at once, so the time measured does not depend on its timeout.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify) {
